Each party change currently works on a copy of the party record. The copy is changed, sent to the members and then written back over the table entry, so flipping one share switch duplicates the whole member list twice. The table write also hides inside the step that is named for broadcasting, and a party that ends because one of its two members leaves has its own teardown beside the dismissal's. Make the table entry the single record that operations change, and end parties in one way. What members receive, and in which order, must stay as it is.

The present code treats the party table as something to read from and write back to. AddToParty, LeaveParty and SetShare each take a `Party` by value out of the table, change that local, and hand it to BroadcastChanges. That function sends the record to every member and then executes `parties[party.partyId] = party`. Between the first line and the last there are two versions of the same party, and the table holds the old one until the broadcast is over.

The cost is easy to see in SetShare. For a party of "A", "B" and "C", `SetPartyGoldShare(1, "A", false)` copies the record with its vector of three names, sets one bool, sends the record, looks the id up again and assigns the whole record back. The table does this work in addition to what each online player stores. Parties are small, so I do not expect a measurable gain. The stronger reason for the change is that the code becomes easier to follow.

What bothers me more is where the write happens. A reader of AddToParty sees a local being changed and a broadcast, and only learns from BroadcastChanges that the broadcast is also what saves the change. FormParty depends on this entirely: it never mentions the table, although its main effect is to put a new party there. Someone who adds an operation and sends the record in another way would lose the change without any warning.

So I let the operations change the entry itself. AddToParty and LeaveParty bind a reference to `found->second`, and SetShare writes through the pointer that Mastered already returns. Mastered is declared to return a non-const `Party*` into the table, so the interface supports this without any header change. BroadcastChanges then only sends, and its parameter can stay `const Party&`.

FormParty now has to store the party explicitly. I take the id first, store the record with `insert_or_assign`, and broadcast the stored entry. I prefer `insert_or_assign` to `emplace` because the current subscript assignment replaces whatever is under that id, and `emplace` would silently keep an older entry. Ids are not reused while the server runs, so the two should not differ in practice, but keeping the same semantics costs nothing.

Changing the entry in place is safe only if no player shares storage with it. `Player::SetParty` takes a const reference, and the player holds its `party` as a plain value, so every online member has a record of its own. The setter stores and marks only on a change, and it compares the player's record with the one it is given. Since the player's record is not the table entry, a changed entry still counts as a change when it arrives.

Ending a party is the other half. LeaveParty removes the name from its copy, notices that fewer than two are left, sends `Party::Empty` to the one remaining and to the leaver, and erases the entry. DismissParty sends the same empty record to everyone and erases the entry too. These are the same outcome written twice. I move the size test ahead of the removal, so that `members.size() <= 2` replaces "fewer than two after one has gone", and pass the case to DismissParty with the party's own master as requester.

The order of the messages survives this. Take `LeaveParty(1, "B")` on a party holding "A" and "B". Today the copy shrinks to "A", then "A" receives the empty party, then "B", and the entry goes. With the new lines the size is 2, so DismissParty runs with "A" as requester, takes the entry out of the table, and sends the empty party to "A" and then "B". Because a master is turned away before this point, the leaver in a party of two is always the second name, so the two orders cannot differ. The only shift is that the entry leaves the table before the messages rather than after them, and sending does not consult the party table.

DismissParty copies the member list today because erasing the entry would destroy the names it still has to walk. `std::map::extract` solves that without a copy: the node handle owns the record after the table has given it up, and it lives until the function returns. Sending first and erasing afterwards would also avoid the copy, but I prefer that the party is already gone when its members are told. After the call LeaveParty must not touch `party` or `members` again, and it returns at once.

For larger parties, LeaveParty still removes the name, broadcasts to those who remain and then sends the empty party to the leaver. With "A", "B" and "C", `LeaveParty(1, "B")` leaves "A" and "C" in the entry, both receive that list, and "B" receives `Party::Empty`, exactly as now. One thing to respect is that `member` should not refer to a string inside the table, since the removal shifts the names. That is no new restriction: the present write-back also overwrites those strings before the last send. `Player::PartyLeave` passes the player's own name, so this should not arise.

A test should pin the results rather than the mechanics. After a share change I would compare the table entry with the `party` of an online member and expect them to be equal. I would also check that a member leaving a party of three leaves two names and the same master, and that a member leaving a party of two makes `PartyExists` false and resets both players to the empty record. A newly formed party should be in the table under the id its members received. All of these hold today as well, which is the point: callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of parties and tells the online members about every change. A change is made on
- * a copy of the record, which BroadcastChanges then sends to the members and writes back to the
- * table; ending a party erases the entry and sends Party::Empty instead. Operations reserved for
+ * the table entry itself, and BroadcastChanges then sends that entry to the members. A party ends
+ * in DismissParty, also when one of its last two members leaves: the entry is taken out of the
+ * table and the members get Party::Empty instead. Operations reserved for
  * the master go through Mastered, which yields null for an unknown id or another requester.
  */
 #include "game/features/PartySystem.h"
@@ -12,13 +13,16 @@
 #include "game/actors/Player.h"
 
 void PartySystem::FormParty(const std::string& creator, const std::string& firstMember) {
-    BroadcastChanges(Party(nextPartyId++, creator, firstMember));
+    const int32_t partyId = nextPartyId++;
+    // The party is stored first, so what the members get is the table's own record.
+    auto stored = parties.insert_or_assign(partyId, Party(partyId, creator, firstMember)).first;
+    BroadcastChanges(stored->second);
 }
 
 void PartySystem::AddToParty(int32_t partyId, const std::string& member) {
     auto found = parties.find(partyId);
     if (found == parties.end() || found->second.IsFull()) return;
-    Party party = found->second;
+    Party& party = found->second;
     party.members->push_back(member);
     BroadcastChanges(party);
 }
@@ -33,31 +37,28 @@
 void PartySystem::LeaveParty(int32_t partyId, const std::string& member) {
     auto found = parties.find(partyId);
     if (found == parties.end() || found->second.master() == member || !found->second.Contains(member)) return;
-    Party party = found->second;
+    Party& party = found->second;
     std::vector<std::string>& members = *party.members;
-    // The Contains check above means the search finds an entry; erasing at end() would be
-    // undefined.
-    members.erase(std::find(members.begin(), members.end(), member));
-    // When one of two members leaves, one name remains, so both players get the empty party and
-    // the entry goes.
-    if (members.size() < 2) {
-        for (const std::string& remaining : members) SendPartyToMember(remaining, Party::Empty);
-        SendPartyToMember(member, Party::Empty);
-        parties.erase(found);
+    // When one of two members leaves, only the master would remain, so the party ends for both
+    // just as if the master had dismissed it. The references above are dead after the call.
+    if (members.size() <= 2) {
+        DismissParty(partyId, party.master());
         return;
     }
+    // The Contains check above means the search finds an entry; erasing at end() would be
+    // undefined. The leaver is not the master, so members[0] stays in place.
+    members.erase(std::find(members.begin(), members.end(), member));
     BroadcastChanges(party);
-    // The leaver is no longer in the copied list, so the broadcast did not reach them.
+    // The leaver is no longer in the list, so the broadcast did not reach them.
     SendPartyToMember(member, Party::Empty);
 }
 
 void PartySystem::DismissParty(int32_t partyId, const std::string& requester) {
-    const Party* party = Mastered(partyId, requester);
-    if (!party) return;
-    // The members are copied out first: the record goes with the table entry.
-    const std::vector<std::string> members = *party->members;
-    parties.erase(partyId);
-    for (const std::string& member : members) SendPartyToMember(member, Party::Empty);
+    if (!Mastered(partyId, requester)) return;
+    // The extracted node owns the record once the table has let go of it, so the names stay
+    // valid until every member has been told.
+    const auto ended = parties.extract(partyId);
+    for (const std::string& member : *ended.mapped().members) SendPartyToMember(member, Party::Empty);
 }
 
 void PartySystem::SetPartyExperienceShare(int32_t partyId, const std::string& requester, bool value) {
@@ -75,10 +76,9 @@
 // The member pointer selects which of the three share flags is written, so they share one check
 // and one broadcast.
 void PartySystem::SetShare(int32_t partyId, const std::string& requester, bool Party::*share, bool value) {
-    if (const Party* found = Mastered(partyId, requester)) {
-        Party party = *found;
-        party.*share = value;
-        BroadcastChanges(party);
+    if (Party* party = Mastered(partyId, requester)) {
+        party->*share = value;
+        BroadcastChanges(*party);
     }
 }
 
@@ -88,9 +88,10 @@
     return found != parties.end() && found->second.master() == requester ? &found->second : nullptr;
 }
 
+// Only sends: the caller has already made the change in the table. Each online player keeps a
+// copy of its own, so a changed entry reaches the members through this call and not before.
 void PartySystem::BroadcastChanges(const Party& party) {
     for (const std::string& member : *party.members) SendPartyToMember(member, party);
-    parties[party.partyId] = party;
 }
 
 void PartySystem::SendPartyToMember(const std::string& member, const Party& party) {
